Make vokmLUBackSubst solve correctly in place at the sizes outside 3 to 6. When src2 and dst are the same vector, the general path overwrites elements of the right-hand side that later rows still need, so it returns a wrong solution without any error whenever the pivots reorder the rows. With pivots that name each row once, an in-place solve should give exactly what a solve into separate memory gives, for single vectors and for arrays of them. Calls with separate operands must keep their results, and the file's opening comment should state that in-place use is allowed.

The general path does its forward substitution directly in dst. It sets dst(0, 0) to b(0, p[0]), and each later row i sets dst(0, i) to b(0, p[i]) minus the sum over the values already solved. That is sound while b and dst are separate. When they are the same vector, every write to dst(0, i) also destroys b(0, i), and a later row may still have to read that element.

A later row needs it as soon as some p[i] is smaller than i. A permutation in which no p[i] is smaller than i can only be the identity, so any real exchange of rows triggers the problem. Pivoting exists to exchange rows, which makes the failing case the ordinary one. The caller gets plausible numbers and no sign that they are wrong.

Take size 2 with p = {1, 0}, l(1,0) = 0.5, u(0,0) = 2, u(0,1) = 1, u(1,1) = 4 and b = {10, 4}. With separate memory, y(0) is b(1) = 4 and y(1) is 10 - 0.5*4 = 8. Back substitution then gives x(1) = 8/4 = 2 and x(0) = (4 - 1*2)/2 = 1. The solution is {1, 2}.

In place, the present lines first store 4 over the 10. Row 1 then reads b(0) and finds 4 instead of 10, so y(1) becomes 4 - 2 = 2. From there x(1) = 0.5 and x(0) = (4 - 0.5)/2 = 1.75. The result is {1.75, 0.5}, although the factors, the pivots and the right-hand side are the same as before.

The sizes 3 to 6 do not share this fault. solveOne loads the right-hand side into a local x[n] in logical order before it writes anything to dst. So whether an in-place call works today depends on the size of the matrix, which a caller has no reason to expect. I want that difference gone, and I also want solveOne's comment to say that reading b first is deliberate, so that nobody later turns it into a direct write.

The obvious remedy is to copy that pattern and give the general path a temporary vector. Here, though, n is a run-time value with no small bound, so the temporary would have to come from the heap or from a stack area of variable size. The back substitution takes no working memory from its caller, and an allocation would add a way to fail to a function that has none at this point. I prefer a method that needs no memory.

When b and dst coincide, the right-hand side can be permuted inside dst before the substitution starts. For each position i in ascending order, I start at k = p[i] and follow k = p[k] while k is less than i, then swap the elements at i and k. A position below i has already received its final element, and what stood there earlier was swapped away to the place its own pivot leads to, so the chain finds the wanted element. After that the substitution takes row i from dst(0, i).

For the example, i = 0 gives k = 1, and the swap turns {10, 4} into {4, 10}. For i = 1, k starts at 0, which is less than 1, so it moves on to p[0] = 1 and the swap leaves the element where it is. The forward step then computes 4 and 10 - 2 = 8, and the back substitution gives {1, 2}. A longer cycle works as well: p beginning {2, 0, 1} turns a, b, c into c, a, b.

The chain is only safe if p names each of the rows 0 to n-1 exactly once. With a repeated row it could go round forever, and with a row beyond n it would swap with an element outside the vector. The pivots that vokmLUDecomp produces are probably always such an order, but the solver accepts whatever the caller passes. I therefore test this first, and pivots that fail the test keep the direct reading they get today, with the same results.

Testing for duplicates without extra memory compares each entry with the earlier ones, which is quadratic in n. The substitution is quadratic too, so this is tolerable, but repeating it for thousands of vectors that share one matrix would be waste. With a single matrix the pivot view has a step of 0, so pivot.from(i).base is the same pointer for every vector. Remembering the last pointer tested is then enough: one test serves the whole call, while an array of matrices still gets one test for each order.

Whether the operands coincide has to be decided element by element. In the pointer layout two different tables can hold the same addresses, and in the stride layout two vectors can start at the same place with different distances. Comparing the addresses of b(0, k) and dst(0, k) covers both cases without knowing the layout. If the first elements are already at different addresses, the comparison stops there, so the usual call with separate operands pays for one comparison per vector and never examines its pivots.

The rounding must not change. The formula for these sizes subtracts a sum, accumulated from 0, from the right-hand side element, and I keep exactly those operations in that order. Only the source of the element differs: dst(0, i) after the permutation, b(0, p[i]) otherwise. An in-place solve should therefore agree with a separate one bit for bit, and not just within a tolerance. For separate operands the values read and the arithmetic are the ones in use now.

I limit this to vectors that coincide completely. If dst is shifted against src2 by an element or two, the vectors overlap without being the same, and no single permutation inside dst describes that. Such calls keep the present reading order. The opening comment should therefore promise in-place use for the same vectors and for pivots that name each row once, and no more than that.

A test should solve the same system twice, once into separate memory and once in place, and require identical bits. It should use sizes 2, 7 and a larger one, with the identity, a single exchange and a cycle of three or more rows, for one vector, for one matrix with many vectors, and for as many matrices as vectors. The pointer layout deserves its own case with two distinct tables that name the same elements. One more case with a repeated pivot should check that an in-place call still returns and gives the result it gives today.

@@ -3,7 +3,12 @@
 //   sizes 3 to 6   y(i) = ((b(p[i]) - l(i,1)*y(1)) - ... - l(i,i-1)*y(i-1)) - l(i,0)*y(0): column 0 comes last
 //                  x(i) = ((y(i) - u(i,n-1)*x(n-1)) - ... - u(i,i+1)*x(i+1)) * (1/u(i,i)): from the last column on
 //   other sizes    y(i) = b(p[i]) - s, x(i) = (y(i) - s) / u(i,i), where s is summed first: from 0, columns ascending
+//
+// In place: src2 and dst may be the same vectors at any size, if p names each row once, as vokmLUDecomp leaves it. Sizes 3 to 6
+// read b as a whole before x is written; the other sizes work in dst and first bring b into logical order there.
 #include "lu.h"
+
+#include <utility>
 
 #include "pivoting.h"
 
@@ -42,6 +47,7 @@
     factors.invertDiagonal();
 }
 
+/// b is read as a whole before dst is written: they may be the same vector.
 template <int n, class T, class B, class D> VOKM_INLINE void solveOne(const Factors<T, n>& factors, const B& b, const i32* p, const D& dst)
 {
     T x[n];
@@ -179,18 +185,67 @@
     return run(pinned<n, n>(src), pinned<1, n>(src2), pinned<1, n>(dst));
 }
 
-/// One object of any size, in dst.
-template <class T, class S, class B, class D> [[gnu::noinline]] void solveGeneral(S src, B b, const i32* p, D dst, i32 n)
+/// Whether b and dst are one vector: each element of the one at the address of the same element of the other. Tables can
+/// differ and still name the same places, so the addresses decide.
+template <class B, class D> VOKM_INLINE bool sameVector(const B& b, const D& dst, i32 n)
+{
+    for (i32 k = 0; k < n; ++k) {
+        if (&b(0, k) != &dst(0, k)) return false;
+    }
+    return true;
+}
+
+/// Whether p names each of the rows 0 to n-1 once. The answer for the last p is kept: the vectors of one matrix share it.
+struct RowOrderTest {
+    const i32* tested = nullptr;
+    bool holds = false;
+
+    bool operator()(const i32* p, i32 n)
+    {
+        if (p != tested) {
+            tested = p;
+            holds = eachRowOnce(p, n);
+        }
+        return holds;
+    }
+    static bool eachRowOnce(const i32* p, i32 n)
+    {
+        for (i32 i = 0; i < n; ++i) {
+            if (p[i] < 0 || p[i] >= n) return false;
+            for (i32 j = 0; j < i; ++j) {
+                if (p[j] == p[i]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// Brings x into logical order without further memory: x(i) becomes the former x(p[i]). p must name each row once, or the
+/// search below need not end.
+template <class D> [[gnu::noinline]] void orderInPlace(D x, const i32* p, i32 n)
+{
+    for (i32 i = 0; i < n; ++i) {
+        // What stood at a place before i went, when that place was filled, to where its own pivot leads.
+        i32 k = p[i];
+        while (k < i) k = p[k];
+        std::swap(x(0, i), x(0, k));
+    }
+}
+
+/// One object of any size, in dst. `ordered`: dst already holds the right-hand side in logical order, and b is not read.
+template <class T, class S, class B, class D>
+[[gnu::noinline]] void solveGeneral(S src, B b, const i32* p, D dst, i32 n, bool ordered)
 {
     const auto sum = [&](i32 i, i32 begin, i32 end) {
         T s = 0;
         for (i32 j = begin; j < end; ++j) s = s + src(p[i], j) * dst(0, j);
         return s;
     };
-    dst(0, 0) = b(0, p[0]);
+    const auto right = [&](i32 i) -> T { return ordered ? dst(0, i) : b(0, p[i]); };
+    dst(0, 0) = right(0);
     for (i32 i = 1; i < n; ++i) {
         const T s = sum(i, 0, i);
-        dst(0, i) = b(0, p[i]) - s;
+        dst(0, i) = right(i) - s;
     }
     dst(0, n - 1) = dst(0, n - 1) / src(p[n - 1], n - 1);
     for (i32 i = n - 2; i >= 0; --i) dst(0, i) = (dst(0, i) - sum(i, i + 1, n)) / src(p[i], i);
@@ -213,8 +268,16 @@
     };
     return onFixed(n, fixed, [&]() VOKM_INLINE_LAMBDA -> vokStatus {
         const Shape square{n, n}, vector{1, n};
+        RowOrderTest namesEachRow;
         for (i32 i = 0; i < count; ++i) {
-            solveGeneral<T>(src.object(i, square), src2.object(i, vector), pivot.from(i).base, dst.object(i, vector), n);
+            const i32* p = pivot.from(i).base;
+            const auto b = src2.object(i, vector);
+            const auto x = dst.object(i, vector);
+            // In place, a row would find its element of b overwritten by an earlier result. Pivots that are no order of the
+            // rows are read where they say, as ever.
+            const bool ordered = sameVector(b, x, n) && namesEachRow(p, n);
+            if (ordered) orderInPlace(x, p, n);
+            solveGeneral<T>(src.object(i, square), b, p, x, n, ordered);
         }
         return vokStatusOk;
     });
